A popup's message can be too long for its window: its last drawn line then ends in "..." and the rest cannot be read anywhere. Even a message shown whole has to be retyped to quote it. Pressing Ctrl+C (Command+C on macOS) or Ctrl+Insert in a popup should put its full title and message on the clipboard, uncut, without closing the popup. When both texts are empty, the clipboard should stay as it is. Like Escape and Return, these keys should not reach the components behind the popup. The popup's accessibility help text should mention the copy key.

The popup shows text that people often want to pass on, such as a warning with a path or a failure description. The class contract says that a message which does not fit even at the smallest font is cut short and that its last drawn line ends with "...". The full string stays in m_message, but the user has no way to reach it. The keyboard handler acts on Escape and Return, and a copy shortcut gets no branch of its own, so the popup ignores it.

The popup already takes keyboard focus, so keyPressed is the natural place for the shortcut. I prefer this to making the message a selectable text editor, because the message is drawn from its own laid-out glyphs and a child editor would replace that layout. I also leave clicks alone: with closeOnClick set, a click on the popup closes it, so a mouse gesture for copying would compete with that. Message boxes on some platforms already answer Ctrl+C this way, so the gesture is a familiar one.

I accept two key combinations: 'c' with juce::ModifierKeys::commandModifier, which means Ctrl on Windows and Linux and Command on macOS, and Insert with Ctrl. Both are built with text character 0, so the framework's KeyPress comparison does not depend on the control character that some platforms report for Ctrl+C. The modifiers still have to match. A plain 'a' or a plain 'c' therefore matches neither combination, and the existing expectation that keyPressed refuses 'a' still holds.

The copied text comes from m_title and m_message, not from the drawn glyphs, because the glyphs may already hold the shortened line. Each part is trimmed, empty parts are dropped, and the remaining parts are joined with a blank line. With the title "Warning!" and the message "Cannot open\n/music/a.flac " the clipboard receives "Warning!\n\nCannot open\n/music/a.flac"; today the same key press copies nothing. With an empty title and the message "Disk full", the result is just "Disk full", with no blank lines in front. Line breaks inside the message are kept as they are.

If both parts are empty, I leave the clipboard untouched, since overwriting the user's content with an empty string would only lose it. keyPressed still returns true in that case. The popup covers the window, so a copy command behind it should not run merely because the popup has nothing to offer. Nothing in this branch calls postClose or postResult, so the popup stays open and its owner hears nothing.

Handling the press alone is not enough. keyStateChanged exists because a button shortcut behind the popup can act on key state rather than on the press, and it currently reports true only while Return or Escape is held and the popup is showing. The copy keys need the same treatment. For them I use KeyPress::isCurrentlyDown, which also checks the modifiers, because isKeyCurrentlyDown on 'c' alone would swallow state changes while a plain C is held. Keeping the combinations in one helper means the press check and the held check cannot drift apart.

A shortcut that nothing mentions is hard to find. The panel has no spare room for a hint, and extra visible text would disturb the layout, so I set the popup's accessibility help text in the constructor. It takes the key's name from getTextDescription, so the wording follows the platform's modifier. It names only the first combination, as Ctrl+Insert is an alternative for people who already know it.

Tests should pin that Ctrl+C and Ctrl+Insert both return true and put the joined text on the clipboard, and that a message long enough to be cut on screen arrives complete. They should also cover an empty title, a popup with both texts empty that leaves earlier clipboard content in place, and onResult and the close callback staying silent after a copy. Clipboard checks may need a display on Linux, which still has to be checked for the test setup. The held-key part depends on real keyboard state and is probably best tried by hand.

@@ -30,6 +30,32 @@
 // Below this height a text is no longer read; the framework's own fitting stops there too.
 constexpr float smallestTextHeight = 8.0f;
 
+// The keys that copy the popup's text: the platform's usual one first, then the older Ctrl+Insert.
+juce::Array<juce::KeyPress> copyKeys()
+{
+    return { juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0),
+             juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0) };
+}
+
+bool isCopyKeyDown()
+{
+    for (const auto& key : copyKeys())
+        if (key.isCurrentlyDown())
+            return true;
+
+    return false;
+}
+
+// The title and the message, a blank line apart; an empty one is left out.
+juce::String textToCopy (const juce::String& title, const juce::String& message)
+{
+    juce::StringArray parts;
+    parts.add (title.trim());
+    parts.add (message.trim());
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("\n\n");
+}
+
 double scaled (float value, int reference)
 {
     return value >= 0.0f ? (double) value : -(double) value * (double) reference;
@@ -44,6 +70,7 @@
 {
     setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
     setWantsKeyboardFocus (true);
+    setHelpText ("Press " + copyKeys().getFirst().getTextDescription() + " to copy the text of this popup.");
 
     if (auto* look = Look::of (*this))
     {
@@ -160,6 +187,18 @@
         return true;
     }
 
+    // The whole text, also where the message is drawn cut short. With nothing to copy the
+    // clipboard keeps what it holds, but the key still goes no further.
+    if (copyKeys().contains (key))
+    {
+        const auto text = textToCopy (m_title, m_message);
+
+        if (text.isNotEmpty())
+            juce::SystemClipboard::copyTextToClipboard (text);
+
+        return true;
+    }
+
     // Return answers with the first result button, the default; without one it closes, as Escape.
     if (key == juce::KeyPress::returnKey)
     {
@@ -179,7 +218,8 @@
     // The popup's own keys are not heard behind it: the shortcut of a button below (the open
     // screen's Return) would act on the key's release.
     return isShowing() && (juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey)
-                           || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::escapeKey));
+                           || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::escapeKey)
+                           || isCopyKeyDown());
 }
 
 void PopupWindow::grabFocusWhenShowing()
